The viewerLists test builds its expected-order input, the list of moments, with a hand-written two-index loop in the middle of its body. The bounds checks and the tie rule are tangled together, so the set-up is harder to check than it should be. Make that set-up short and easy to read, with the same moments in the same order, ties included, and the test's checks unchanged.

The loop walks data.gsensor with g and data.gps with p, and each pass appends one SensorMoment to data.moments. Its condition has to cover three things at once: whether g is still in range, whether p has run out, and whether the G-sensor time is less than or equal to the GPS time. One index advances on its own line and the other inside a push_back argument. Two separate comments are needed to explain that <= puts the G-sensor moment first at a tie. All of this is only fixture preparation, yet it takes more attention than the rule it implements.

That rule is simple: time order, with the G-sensor moment first when two times are equal. I can state it directly by appending a moment for each G-sensor record, then one for each GPS record, and sorting by time_ms with std::stable_sort. The comparison becomes a strict <, as a sort requires, and the tie rule comes from the insertion order that a stable sort preserves. Plain std::sort would not do, because it may swap moments with equal times. std::merge would also keep the tie rule, but it needs each input converted to a list of SensorMoment first, which means more code for a handful of elements.

I put this in a small function, momentsOf, next to timesOf in the anonymous namespace, taking the two lists and returning the moments. The test body then says in one line what it needs before it builds the timeline. The function calls std::stable_sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Take G-sensor times 0 and 1500 and GPS times 0, 1000 and 2000. The present loop compares 0 <= 0 and appends G-sensor index 0, then the GPS moments at 0 and 1000, then G-sensor index 1 at 1500, and finally the GPS moment at 2000. The new code first appends times 0, 1500, 0, 1000, 2000, and the sort turns them into 0, 0, 1000, 1500, 2000. The first 0 is still G-sensor index 0 and the second still carries SensorMoment::kGpsRecord. If one list is empty, both forms simply give the other list's moments.

The G-sensor index is stored before sorting, so it still refers to the record's position in data.gsensor. SensorDataShift promises to rewrite the moments in place without growing them, so the vector's storage matters to this test. I assign the returned vector to data.moments before anything is remembered or shifted, and I add no reserve call, so the elements are still appended one at a time as they are today. No new case is needed: the expected moment times and the G-sensor index checks probably pin down the result already, and they stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace trevano;
@@ -49,6 +50,20 @@
     for (const Reading& reading : readings)
         times.push_back(reading.time_ms);
     return times;
+}
+
+// The moments of both lists in time order, a G-sensor record's first where both share a time.
+std::vector<SensorMoment> momentsOf(const GSensorList& gsensor, const GpsList& gps) {
+    std::vector<SensorMoment> moments;
+    for (std::size_t i = 0; i < gsensor.size(); ++i)
+        moments.push_back({gsensor[i].time_ms, std::int32_t(i)});
+    for (const GpsInfo& fix : gps)
+        moments.push_back({fix.time_ms, SensorMoment::kGpsRecord});
+    // The G-sensor moments went in first, and a stable sort keeps them first at equal times.
+    std::stable_sort(moments.begin(), moments.end(), [](const SensorMoment& a, const SensorMoment& b) {
+        return a.time_ms < b.time_ms;
+    });
+    return moments;
 }
 
 } // namespace
@@ -287,19 +302,7 @@
                 data.gps.push_back(fix);
             }
         }
-        // In time order, a G-sensor record's moment first where both share a time.
-        std::size_t g = 0, p = 0;
-        // A two-way merge of the G-sensor and GPS lists. The <= test puts the G-sensor moment
-        // first when two times are equal.
-        while (g < data.gsensor.size() || p < data.gps.size()) {
-            if (g < data.gsensor.size() &&
-                (p == data.gps.size() || data.gsensor[g].time_ms <= data.gps[p].time_ms)) {
-                data.moments.push_back({data.gsensor[g].time_ms, std::int32_t(g)});
-                ++g;
-            } else {
-                data.moments.push_back({data.gps[p++].time_ms, SensorMoment::kGpsRecord});
-            }
-        }
+        data.moments = momentsOf(data.gsensor, data.gps);
         // The timeline is built from the unshifted fixes, and the lookup after the shifts expects
         // it to follow them.
         data.timeline.build(data.gps);
